Find looks an entry up only by the exact spelling it is given. A skin that asks for images\button.png, ./images/button.png or dialogs/../images/button.png gets kZipNotFound even though the archive holds images/button.png. Find should accept such paths: either separator, leading or repeated separators, and "." and ".." steps, whether the archive stores the plain path with forward slashes or with backslashes. A trailing separator must still ask for a directory entry. A stored name that matches the path as given must keep winning, and a path that climbs above the archive root must stay not found.

Find converts the path to UTF-8 with WideToUtf8Bytes and passes the bytes straight to FindEntry. If that yields no index, it returns kZipNotFound. ZipNameIndex ignores the case of ASCII letters, but nothing in the lookup treats a backslash and a forward slash as the same separator, and nothing resolves "." or "..". The lookup therefore compares spellings, although callers think in terms of paths.

This matters because the path is a wide string that probably comes from skin XML written on Windows, where a backslash is natural. Zip tools normally store forward slashes, but some archives carry backslashes. A reference relative to a subfolder also easily produces a ".." step once it is joined to its base. In all these cases the entry exists and the answer is still kZipNotFound.

I keep the lookup by the path as given and put it first. Any path that finds an entry today then finds the same entry afterwards, even in an archive whose stored names contain odd steps or separators. Only when that lookup fails do I split the path into steps and try the plain spelling, first joined with forward slashes and then with backslashes. Forward slashes come first because they are the usual form in a zip archive.

The alternative is to normalise the stored names as well, so that one lookup would cover everything. That belongs where the name index is built, and it could make two distinct stored names collide, which would change which entry wins. SanitizeZipEntryName looks tempting too, but it is meant for the name reported to the caller: it drops everything up to a "..\" step, whereas a lookup has to resolve that step against the one before it. Small local helpers in front of Find leave both of those alone.

Take L"images\\button.png" as a C++ literal, so one backslash, against an archive that stores images/button.png. Today FindEntry receives the bytes with the backslash, finds nothing, and Find returns kZipNotFound with index set to -1. With the new lines the first lookup fails in the same way, the path splits into images and button.png, and the forward-slash join matches the stored name. Find then carries on with that entry's index, exactly as it does for a direct match.

For dialogs/../images/button.png the splitter pushes dialogs, removes it again at "..", and is left with images and button.png, so the same entry is found. For ../button.png the first step is ".." while the list is still empty. The splitter reports failure there and the result stays kZipNotFound. I do not clamp such a path to the root, because that would quietly return a file the caller did not name.

A trailing separator needs its own care. Splitting drops empty steps, so images\ would turn into images and could match a file of that name. Directory entries in a zip archive end in a separator, so the join puts one back when the path ends in one. An empty path, a lone separator or a "." leaves no steps, and the helper gives up before it looks at the last character of the path. A stored name that mixes both separators is still reachable only by its own spelling, which is what happens today.

Callers notice one effect beyond the new matches. The comment in Find says that moving to an entry closes an open stream, so a path that used to miss and now matches also closes the stream of an entry being read. That is already the rule for a successful Find, so I keep it. The additional lookups query only the name index, so they should not add to BytesRead. The signature and the result codes stay as they are, and the description at the top of the file needs a sentence on the accepted spellings.

A test should build an archive with images/button.png and check that the backslash, leading-separator, doubled-separator, "." and ".." forms all return kZipOk with the same index. It should repeat the forward-slash form against an archive that stores the name with a backslash. Another case should store both images/a.png and images\a.png and check that each exact spelling returns its own entry. The last cases should pin that ../images/button.png, an empty path and images/button.png with a trailing separator return kZipNotFound with index -1.

@@ -4,13 +4,67 @@
  * through one ZipEntryStream kept open across calls. open_index_ names the entry the stream
  * belongs to; any call that moves the archive to another entry closes the stream first. GetEntry
  * keeps the last filled entry, keyed by the archive's current index.
+ * Find takes a path as the archive stores it. Failing that, it resolves the path's "." and ".."
+ * steps and looks for the result with either separator.
  */
 #include "archive/Unzipper.h"
+
+#include <optional>
+#include <vector>
 
 #include "text/Utf8.h"
 #include "archive/ZipEntryRecord.h"
 
 namespace ui {
+
+namespace {
+
+// Splits `path` at either separator into plain steps: empty and "." steps are dropped, and ".."
+// removes the step before it. False when a ".." step leads above the archive root.
+bool SplitEntryPath(const std::wstring& path, std::vector<std::wstring>& steps) {
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find_first_of(L"/\\", begin);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring step = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (step.empty() || step == L".") continue;
+    if (step != L"..") {
+      steps.push_back(step);
+      continue;
+    }
+    if (steps.empty()) return false;
+    steps.pop_back();
+  }
+  return true;
+}
+
+// A directory entry's name ends in a separator.
+std::wstring JoinEntryPath(const std::vector<std::wstring>& steps, wchar_t separator,
+                           bool directory) {
+  std::wstring joined;
+  for (const std::wstring& step : steps) {
+    if (!joined.empty()) joined += separator;
+    joined += step;
+  }
+  if (directory) joined += separator;
+  return joined;
+}
+
+// The path as given comes first, so an entry stored under that very name always wins.
+std::optional<uint32_t> FindEntryByPath(const ZipArchive& archive, const std::wstring& path) {
+  std::optional<uint32_t> found = archive.FindEntry(WideToUtf8Bytes(path));
+  if (found) return found;
+  std::vector<std::wstring> steps;
+  if (!SplitEntryPath(path, steps) || steps.empty()) return std::nullopt;
+  const bool directory = path.back() == L'/' || path.back() == L'\\';
+  found = archive.FindEntry(WideToUtf8Bytes(JoinEntryPath(steps, L'/', directory)));
+  if (found) return found;
+  // Some Windows tools store backslashes.
+  return archive.FindEntry(WideToUtf8Bytes(JoinEntryPath(steps, L'\\', directory)));
+}
+
+}  // namespace
 
 std::unique_ptr<Unzipper> Unzipper::Open(const void* data, uint64_t size, const char* password,
                                          uint32_t& result) {
@@ -27,7 +81,7 @@
 uint32_t Unzipper::Find(const std::wstring& path, int& index, ZipEntry& entry) {
   index = -1;
   entry = ZipEntry();
-  const std::optional<uint32_t> found = archive_->FindEntry(WideToUtf8Bytes(path));
+  const std::optional<uint32_t> found = FindEntryByPath(*archive_, path);
   // GoToEntry moves the archive's current entry, so a stream open on another entry is stale and is
   // closed next.
   if (!found || archive_->GoToEntry(*found) != kUnzOk) return kZipNotFound;
